The reader test for the rule that the root's first error in the text is kept has one row, with a bad `nodes` ahead of a bad `id`. A reader that always checks `nodes` first would pass it. Errors in `id` and `entry_node_id` should be shown to win too when they come first.

The comment above the table says that, among the root's own keys, the first error in the text is the one kept. The row for this rule reads "nodes = 3\nid = \"x\"\n" and expects the report at line 1, column 9, which is the value of `nodes`. That rules out a reader that checks `id` first. It does not rule out one that always checks `nodes` before `id`, whatever the text says. The row also contains no error in `entry_node_id`, so it says nothing about where that key stands in the order.

I want each of the three root keys to win once. With "id = \"x\"\nentry_node_id = true\nnodes = 3\n" all three values have the wrong kind, and the report must point at line 1, column 6, with the string message for `id`. A reader that checks `nodes` first would report line 3, column 9 here, and one that starts with `entry_node_id` would report line 2, column 17. Today both of those could pass the row for this rule. With "entry_node_id = true\nnodes = 3\nid = \"x\"\n" the report must be line 1, column 17, with the boolean message.

Together with the `nodes` row, these texts defeat any fixed order of checks. An order that starts with `id` fails on the `nodes` row, and an order that starts with `nodes` or `entry_node_id` fails on the text that begins with `id`. Swapping the two lines of the present row would be shorter, but `entry_node_id` would still never compete with another key. Putting errors in all three keys covers more with the same number of rows.

The expectations follow from the rule that the comment already states, so the reader itself should need no change. The reports are compared as whole strings, so the source line and caret width are pinned along with the message: three carets for "x" with its quotes, four for true. The row labels should name the winning key, because the label is what tells the rows apart when one fails. The comment should also say why the rule takes several rows, so that nobody later trims them as duplicates.

@@ -24,7 +24,8 @@
 // three characters of 7.0. The rows also pin the order of checks. A node's missing id is reported
 // before its body is looked at. A node's error wins over the root's missing id. Meta is read
 // before the body is matched. Among the root's own keys, the first error in the text is the one
-// kept.
+// kept. Each of id, entry_node_id and nodes has a row in which its error comes first, so that no
+// fixed order of checks can pass.
 TEST(ReaderErrors, ReportsMessageAndPosition) {
   const ErrorCase cases[] = {
       {"empty text: missing id at the root", "",
@@ -190,7 +191,20 @@
        "5 | meta = [1, 2, nan, \"wide\"]\n"
        "  |                    ^^^^^^\n"
        "invalid type: string \"wide\", expected f64\n"},
-      {"the first error of the root is kept", "nodes = 3\nid = \"x\"\n",
+      {"the first error of the root is kept: id", "id = \"x\"\nentry_node_id = true\nnodes = 3\n",
+       "TOML parse error at line 1, column 6\n"
+       "  |\n"
+       "1 | id = \"x\"\n"
+       "  |      ^^^\n"
+       "invalid type: string \"x\", expected i64\n"},
+      {"the first error of the root is kept: entry_node_id",
+       "entry_node_id = true\nnodes = 3\nid = \"x\"\n",
+       "TOML parse error at line 1, column 17\n"
+       "  |\n"
+       "1 | entry_node_id = true\n"
+       "  |                 ^^^^\n"
+       "invalid type: boolean `true`, expected i64\n"},
+      {"the first error of the root is kept: nodes", "nodes = 3\nid = \"x\"\n",
        "TOML parse error at line 1, column 9\n"
        "  |\n"
        "1 | nodes = 3\n"
